The calculator tests leave gaps around stale results. That changing an input empties M and N is checked for one input field, Edit6, and the value held for M is not looked at there. After a failed calculation the shown M is checked, but N and the two held values are not. An engineer could read an outdated M or N beside changed inputs and no test would notice. Please cover a change in each of the six input fields, including that M and N return once the old input is calculated again, and check both results completely after a failed calculation.

The calculator shows M in Edit7 and N in Edit8, and the window also keeps both as numbers behind HeldM and HeldN. The present check of stale results types a 0 into Edit6 and compares Edit7, Edit8 and HeldN with two empty texts and 0.0. HeldM is missing from that tuple, and Edit6 is the single field changed there. The comment above it claims that any change empties the results, which is more than the check proves.

The check after a failed calculation has a similar gap. It compares the last field's text, the stored value, Edit7 and PredictionMode, and its comment speaks of no M result. If a failed calculation left a number in Edit8 or in one of the held values, that comparison would still succeed. M and N belong together as one function of the discharge, so a test should accept them as absent only when both are gone.

The window declares HeldM and HeldN as 0 once an input has changed, and it describes any change of an input as invalidating the shown M and N. The expectations rest on that contract. Each input field probably has its own signal connection, so a forgotten connection would affect one field while the other five keep working. That is the mistake a check on Edit6 alone cannot catch, and it is why I want to go through every index that Field accepts.

I give the Calculator fixture one accessor, MAndN, which returns the two texts and the two held values as a tuple type named Results. A value-initialised Results then means that nothing is shown and nothing is held, because QString compares equal to an empty text and the doubles are 0. The alternative is to write out the four-part tuple at each check. That invites the omission I am correcting, where one place forgets HeldM and another forgets Edit8. With the accessor, the three places that ask whether results exist all ask the same question.

The new test makes a fresh Calculator for each field, so a change in one field cannot hide what another field does. It calculates with 1, 1, 10, "0,5", 5 and 50, and expects " 0.03200" in Edit7 and " 0.25347" in Edit8, with both held values above zero. This starting check matters, because without it an empty result after the key press could simply mean that the first calculation had failed. I compare the held values with zero rather than with the rounded texts, since I have not established whether the window rounds what it holds.

Take Edit3, which holds 10 after that calculation. Suppose its change did not reach the window: after a typed 0 the field would hold different text, while Edit8 would still show " 0.25347". The present checks pass in that situation because they type into Edit6. Under the new test the comparison at index 2 fails, and the trace names the index. In the same way, if a failed calculation left " 0.25347" in Edit8 and nothing in Edit7, the present comparison passes and the new one fails.

Typing the old text back is a separate step worth pinning down. The inputs are then the same as before, but nobody has pressed Button1, so M and N must stay empty. After the click, the complete tuple must equal the one kept from the first calculation. Exact comparison of the doubles is sound here, because the same inputs go through the same calculation twice in one process. I use Type for this step because it replaces the whole text and leaves the field with Tab, as a user does.

The check in the existing worked example keeps its key press on Edit6 and gains HeldM, while its later check of the window being shown again stays as it is. The check after a failed calculation keeps its other comparisons and its expectation about the parameter file. Its comment has to mention N and the held values now, since it would otherwise describe less than the code compares. Nothing in the program has to change, because these expectations follow from what the calculator window already promises.

@@ -280,6 +280,12 @@
         return std::vector{
             alfa.Edit1, alfa.Edit2, alfa.Edit3, alfa.Edit4, alfa.Edit5, alfa.Edit6}[i];
     }
+    // M and N as Edit7 and Edit8 show them, then as the window holds them. Results{} stands for
+    // no results: both texts empty and both values 0.
+    using Results = std::tuple<QString, QString, double, double>;
+    Results MAndN() {
+        return {alfa.Edit7->text(), alfa.Edit8->text(), alfa.HeldM(), alfa.HeldN()};
+    }
     // Only as many fields are typed as texts are given, so a short list leaves the later fields
     // untouched before Button1 is clicked; each Type leaves its field and so runs its check.
     void Calculate(const std::vector<const char*>& texts) {
@@ -312,8 +318,7 @@
     EXPECT_EQ(ReadBytes(w.dir.File("field.par")), DataFile("inputs/field.par"));
     // Any change empties the results.
     QTest::keyClick(w.alfa.Edit6, Qt::Key_0);
-    EXPECT_EQ((std::tuple{w.alfa.Edit7->text(), w.alfa.Edit8->text(), w.alfa.HeldN()}),
-              (std::tuple{QString(), QString(), 0.0}));
+    EXPECT_EQ(w.MAndN(), Calculator::Results{});
     // Shown again beside its parameter file, the window shows the values held.
     w.alfa.hide();
     // Shown again, the window restores L as 50 and N as 0.20173 from the second calculation, not
@@ -321,6 +326,28 @@
     w.alfa.show();
     EXPECT_EQ((std::pair{w.alfa.Edit6->text(), w.alfa.Edit8->text()}),
               (std::pair{QString("50"), QString("0.20173")}));
+}
+
+TEST(Calculator, ChangeOfEachFieldEmptiesMAndNUntilCalculatedAgain) {
+    const std::vector<const char*> inputs = {"1", "1", "10", "0,5", "5", "50"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The index of the field changed, as Field counts them.
+        SCOPED_TRACE(i);
+        Calculator w;
+        w.Calculate(inputs);
+        // There must be results to lose, or the checks below would prove nothing.
+        const Calculator::Results before = w.MAndN();
+        EXPECT_EQ((std::pair{w.alfa.Edit7->text(), w.alfa.Edit8->text()}),
+                  (std::pair{QString(" 0.03200"), QString(" 0.25347")}));
+        EXPECT_TRUE(w.alfa.HeldM() > 0 && w.alfa.HeldN() > 0);
+        QTest::keyClick(w.Field(i), Qt::Key_0);
+        EXPECT_EQ(w.MAndN(), Calculator::Results{});
+        // The old text typed again does not bring the results back; only Calculate does.
+        w.Type(w.Field(i), inputs[i]);
+        EXPECT_EQ(w.MAndN(), Calculator::Results{});
+        w.Click(w.alfa.Button1);
+        EXPECT_EQ(w.MAndN(), before);
+    }
 }
 
 TEST(Calculator, FieldChecksAndIncompleteInputs) {
@@ -354,11 +381,11 @@
         const auto messages =
             c.message.empty() ? std::vector{incomplete} : std::vector{c.message, incomplete};
         EXPECT_EQ(w.dialogs.messages, messages);
-        // After a failed calculation there is no M result, the mode is not switched to prediction,
-        // and no parameter file is written.
-        EXPECT_EQ((std::tuple{w.Field(last)->text(), stored[last], w.alfa.Edit7->text(),
+        // After a failed calculation neither M nor N is shown or held, the mode is not switched to
+        // prediction, and no parameter file is written.
+        EXPECT_EQ((std::tuple{w.Field(last)->text(), stored[last], w.MAndN(),
                               w.dm().PredictionMode}),
-                  (std::tuple{c.shown, c.stored, QString(), false}))
+                  (std::tuple{c.shown, c.stored, Calculator::Results{}, false}))
             << c.inputs.back();
         EXPECT_FALSE(std::filesystem::exists(w.dir.File("field.par")));
     }
